MatrixToEuler and MatrixToQuaternion only work on a pure rotation. If a matrix also carries scale, they return a wrong rotation without any warning, and MatrixToEuler can even report a pole that is not there.

Both should return the rotation of a matrix built as rotation times per-axis scale, for uniform and non-uniform scales of ordinary, non-zero size. A mirrored matrix should read as a rotation with a negative x scale, even when its columns have unit length. Proper rotations must give exactly the results they give today. The file's opening comment should describe the new behaviour.

The opening comment says that MatrixToEuler and MatrixToQuaternion expect a pure rotation, without scale, and the code relies on that without checking it. MatrixToEuler takes r12 straight from the matrix and treats it as -sin x. MatrixToQuaternion starts from the trace of the raw matrix. A matrix that has been through Scale, or the upper 3x3 of a matrix from SetTRS, breaks both assumptions, and the caller gets a plausible but wrong answer.

MatrixToEuler suffers most, because the pole test compares r12 with fixed bounds of 0.999 and -0.999. Those bounds only make sense for a sine. Take a rotation of 30 degrees about x with a uniform scale of 2. The true r12 is -0.5, but the scaled matrix holds -1, so the first condition fails and the branch for r12 <= -0.999 runs. It sets euler.x to kPI * 0.5, which is 90 degrees, and returns false. With the scale taken out first, r12 is -0.5 again, euler.x is asin(0.5), about 0.5236, and the function returns true.

The opposite mistake also happens. A rotation of 90 degrees about x with a scale of 0.5 has r12 equal to -0.5, so today it passes as an ordinary 30 degree angle and the pole goes unnoticed. Non-uniform scale adds a further error. euler.y comes from elements (0, 2) and (2, 2), which share a column, so a positive scale cancels in that atan2. However, euler.z divides an element of column 0 by one of column 1, so unequal x and y scales skew it. In MatrixToQuaternion, a 90 degree turn about z with scale 2 gives a trace of 2 instead of 1, so the quaternion starts from the wrong number.

Scale in this codebase multiplies columns: Scale computes this = this * diag(scale), and SetTRS does the same with its upper 3x3. For such a matrix, each column is a unit axis times one scale component, so dividing each column by its length recovers the rotation. I put this in one helper, RemoveScale, in the anonymous namespace beside WrapAngle, and both conversions call it before reading any element. Asking callers to normalise first would repeat the same work in several places and leave the silent failure in place for anyone who forgets. A full orthonormalisation such as Gram-Schmidt would also deal with shear, but it would alter matrices that need no correction, and shear is not what these functions are being asked to handle.

Existing callers must not see their numbers move. Quaternion.cpp passes the result of SetFromToRotation, built from normalised directions, to MatrixToQuaternion, and such matrices carry only rounding error. RemoveScale therefore leaves a column alone when its squared length is within 0.001 of 1. For a proper rotation it returns an exact copy, so the formulas after it receive the same bits as before. The price is that a scale within roughly 0.05 percent of 1 is treated as drift and stays in, which leaves the same small error as today.

Column lengths cannot reveal a negative scale, because a length is always positive. After normalising, I check the sign of the determinant. If it is negative, the matrix is mirrored, and I negate column 0, which amounts to assigning the mirror to the x scale. The choice of axis is a convention: a mirror along y or z yields a different but equally valid rotation, and that rotation combined with a negative x scale still rebuilds the matrix. Two negative scales cannot be told apart from a half turn, so they are read as part of the rotation.

This does change results for mirrored matrices with unit columns. For a 90 degree turn about z combined with a scale of (-1, 1, 1), element (1, 0) is -1 and element (1, 1) is 0. Today euler.z is atan2(-1, 0), which wraps to about 4.7124. With column 0 negated, it becomes 1.5708, the turn that was actually applied. A mirrored matrix is not a rotation, so no caller that respects the present requirement depends on the old value.

Degenerate columns need care, because a division must not introduce new NaN values. A column whose squared length is below 1e-10, that is, shorter than 1e-5, has no reliable direction, so it stays as it is. The same goes for a column whose squared length is not finite. In particular, a NaN in r12 survives RemoveScale and still fails every comparison in MatrixToEuler, so the scale removal does not hide bad input there.

The remaining work is small. MatrixToEuler reads a local called rotation in both the regular branch and the two pole branches, because the pole branches also combine elements from columns 0 and 1. In MatrixToQuaternion I call the parameter matrix, as the header already does, and give the name m to the cleaned copy, so the lines that follow keep reading m. The opening comment has to change too, since its last sentence would become false.

Tests should build a matrix from known Euler angles, apply Scale with uniform and non-uniform factors, and check that both conversions give the same rotation as the unscaled matrix. The 30 degree case with scale 2 should return true, and the 90 degree case with scale 0.5 should return false. A case with scale (-1, 1, 1) pins the mirror convention. Finally, a plain rotation converted before and after the change should compare exactly equal, not just approximately, because that is the promise made to existing callers.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 3x3 matrices and converts them to and from Euler angles and
  * quaternions. Elements are addressed as Get(row, column) and vectors are taken as columns, so a *
  * b applies b first. SetAxisAngle and EulerToMatrix go through a quaternion, Invert through a 4x4
- * matrix. MatrixToEuler and MatrixToQuaternion expect a pure rotation, without scale.
+ * matrix. MatrixToEuler and MatrixToQuaternion read the rotation out of a matrix built as
+ * rotation * diag(scale), the order that Scale uses. A mirrored matrix is taken as one with a
+ * negative x scale. Shear is not removed.
  */
 #include "core-math/Matrix3x3.h"
 
@@ -234,18 +236,48 @@
         return angle - 6.2831855f;
     return angle;
 }
+
+// The rotation in a matrix built as rotation * diag(scale): every column is then a unit axis times
+// one scale component, so dividing by the column length leaves the axis.
+Matrix3x3f RemoveScale(const Matrix3x3f& matrix)
+{
+    // A squared length this close to 1 counts as rounding; the column is kept bit for bit, so a
+    // proper rotation comes back unchanged.
+    const float kUnitTolerance = 0.001f;
+    // Columns shorter than 1e-5 have no reliable direction.
+    const float kMinSqrLength = 1e-10f;
+
+    Matrix3x3f rotation = matrix;
+    for (int column = 0; column < 3; ++column)
+    {
+        const Vector3f axis = matrix.GetColumn(column);
+        const float sqrLength = SqrMagnitude(axis);
+        // Such columns stay as they are, so NaN elements still reach the caller.
+        if (!IsFinite(sqrLength) || sqrLength < kMinSqrLength)
+            continue;
+        if (std::fabs(sqrLength - 1.0f) > kUnitTolerance)
+            rotation.SetColumn(column, axis / std::sqrt(sqrLength));
+    }
+    // Lengths lose the sign of the scale. An odd number of negative components mirrors the matrix,
+    // and no rotation does that, so the mirror goes to the x axis.
+    if (rotation.GetDeterminant() < 0.0f)
+        rotation.SetColumn(0, -rotation.GetColumn(0));
+    return rotation;
+}
 } // namespace
 
 bool MatrixToEuler(const Matrix3x3f& matrix, Vector3f& euler)
 {
-    const float r12 = matrix.Get(1, 2);
+    // The bounds on r12 are those of a sine, so the scale has to be out before they are tested.
+    const Matrix3x3f rotation = RemoveScale(matrix);
+    const float r12 = rotation.Get(1, 2);
     if (r12 < 0.999f && r12 > -0.999f)
     {
         // Reads the angles of Ry * Rx * Rz, where r12 is -sin x and the other four elements share
         // the factor cos x, which is positive here and drops out of atan2.
         euler.x = WrapAngle(std::asin(-r12));
-        euler.y = WrapAngle(std::atan2(matrix.Get(0, 2), matrix.Get(2, 2)));
-        euler.z = WrapAngle(std::atan2(matrix.Get(1, 0), matrix.Get(1, 1)));
+        euler.y = WrapAngle(std::atan2(rotation.Get(0, 2), rotation.Get(2, 2)));
+        euler.z = WrapAngle(std::atan2(rotation.Get(1, 0), rotation.Get(1, 1)));
         return true;
     }
     if (r12 <= -0.999f)
@@ -253,14 +285,14 @@
         // Near this pole y and z turn about the same axis and only y - z can be read, so z is set
         // to 0 and y takes it all; at the other pole it is y + z.
         euler.x = kPI * 0.5f;
-        euler.y = WrapAngle(std::atan2(matrix.Get(0, 1), matrix.Get(0, 0)));
+        euler.y = WrapAngle(std::atan2(rotation.Get(0, 1), rotation.Get(0, 0)));
         euler.z = 0.0f;
         return false;
     }
     if (r12 >= 0.999f)
     {
         euler.x = 4.712389f;
-        euler.y = WrapAngle(std::atan2(-matrix.Get(0, 1), matrix.Get(0, 0)));
+        euler.y = WrapAngle(std::atan2(-rotation.Get(0, 1), rotation.Get(0, 0)));
         euler.z = 0.0f;
         return false;
     }
@@ -269,8 +301,10 @@
     return false;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
-{
+void MatrixToQuaternion(const Matrix3x3f& matrix, Quaternionf& q)
+{
+    // The trace and the differences below only describe a quaternion once the scale is out.
+    const Matrix3x3f m = RemoveScale(matrix);
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
     {
